The loading loop behind `load` and `readValidity` mixes the work of both. It takes two pointers, one of which is always null, tests both on every key line, and repeats the check for a missing "=". Anyone changing how subject fields are read has to step around the validity code, and the reverse.

Please separate them, so that the shared loop only fills the table and the rules for subject fields and for `default_days` each sit with the function that needs them. Results, failure messages and the state of the table after a failure must stay as they are.

`loadTable` serves two callers by taking `SubjectFields* fields` and `int* validityDays`, and each caller passes `nullptr` for the one it does not want. `load` passes the address of its fields and a null number, and `readValidity` does the opposite. The signature therefore allows four combinations, of which the program uses two, and the body has to guard against the rest.

The cost shows in the key-line branch. After it stores the slot, it asks whether `fields` is set and whether `forKey` knows the key, then whether `validityDays` is set and the key is `default_days`. Both blocks begin with the same two lines, which throw `noEqualSign(line, path)` when `keyLine.hasValue()` is false. The second block also carries a `try` and `catch` that only matter to `readValidity`, nested four levels deep in a loop whose main job is filling `ConfTable`.

What differs between the two entry points is only what happens to a key line once its slot is written. So I make that the parameter: `loadTable` takes a callable, `useKeyLine`, and calls it with the line and its split form. `load` passes a lambda that fills a field, and `readValidity` passes one that sets the number of days. The null tests go away because each lambda captures a reference that always exists.

I considered keeping the pointers and only moving the two blocks into helpers. That would shorten the loop but keep the null parameters and the unused combinations. Having the callers walk the finished table afterwards is worse, because it changes when a failure happens: a bad `default_days` line would be noticed only after the later lines are stored, whereas today the load stops at that line.

For the callable I prefer a template parameter to `std::function`. `loadTable` is local to this source file and has two call sites, so a template costs nothing in any header and needs no new include. The callable returns nothing and reports trouble by throwing `Failure`, which is how the loop already reports it.

The position of the call matters. Today the field or the day count is handled after `entries`, `values` and `afterFirstEqual` are written for the slot, and before `lastEntry` moves to it. I put `useKeyLine(line, keyLine)` at exactly that point. When it throws, the slot of the failing line has been written but `lastEntry` still names the previous stored line, as the comment below the branch promises. That comment stays true, since the call is still above it.

The repeated check becomes `requireEqualSign`, which returns when the key line has a value and otherwise throws the `Failure` that `noEqualSign` builds now, with the same text and arguments. Each lambda must call it only after it has recognised its key. A section header such as `[ req ]` is a key line without "=", and it must keep loading without complaint in both functions.

The two functions do not read the same text from a line, and that difference has to survive. The field gets the whole text after the first "=", unescaped, while the day count uses `keyLine.value()`, which ends at the next "=". Take `organizationName_default = A = B` under `load`: today `values` gets an empty string, `afterFirstEqual` gets `A = B`, and the field becomes `A = B`. With the new lines all three are the same. Take `default_days = 30 = 40` under `readValidity`: `keyLine.value()` is `30`, so the result is 30 both before and after.

The field currently gets its text by dereferencing `table.afterFirstEqual[next]`. The lambda in `load` does not know the slot number, and I do not want to hand it one, because that would tie it to the loop's bookkeeping. Instead, the expression that trims the text after the first "=" moves into `textAfterFirstEqual(line)`, used both for the slot and for the field. This computes the text a second time for a field line, which is a search and a trim on one short string. The helper is meaningful only for a line that has an "=", so the loop calls it under `hasValue()` and `load` calls it after `requireEqualSign`.

A failing example shows that the messages hold. For the line `default_days` with no "=", `readValidity` throws `The line "default_days" of`, then the path with native separators, then `has no "=".`, and the previous day count is untouched. The same line under `load` is simply stored, because `forKey` has no field for it. For `default_days = abc`, the number parser fails and its description is still appended to the sentence that names `default_days` and the file. Only the place of that `catch` changes.

Repeated keys need no extra handling. Each lambda runs once per key line in file order and assigns over the earlier result, so the last occurrence still wins. A value taken from an earlier line also stays in place when a later line fails, since nothing is collected and delayed. The signatures of `load` and `readValidity` do not change, so the issuance code and the fuzz target that call `readValidity` compile as they do now. The opening comment of the file gets a few words about the step each function passes in.

The tests should keep pinning what a caller can observe. The useful cases are a field value containing a second "=", a `default_days` line with two "=" signs, and a repeated key. For a failing line after good ones, they should check the message, `lastEntry`, and the value that was read earlier. It is also worth checking that `readValidity` accepts a subject key without "=" and that `load` accepts `default_days` without one, because those two cases would break first if the rules leaked back into the shared loop.

@@ -1,6 +1,7 @@
 /*
  * Reads an OpenSSL configuration file into the fixed-size ConfTable and, at the same time, fills
- * either the subject fields or the validity period. load and readValidity both run one loop. That
+ * either the subject fields or the validity period. load and readValidity both run one loop, and
+ * each passes it the step that takes its own value out of a stored key line. That
  * loop classifies each line, skips blank lines, stores comment lines whole, and stores key lines
  * as their key, their single-"=" value and their raw text after the first "=". Problems are thrown
  * as Failure. lastEntry advances only after a line is fully handled, so a throw leaves the table
@@ -21,14 +22,25 @@
 
 namespace {
 
-Failure noEqualSign(const QString& line, const QString& path)
+// Throws when a key line whose value is needed has no "=".
+void requireEqualSign(const ConfLine::KeyLine& keyLine, const QString& line, const QString& path)
 {
-    return Failure(QStringLiteral("The line \"%1\" of %2 has no \"=\".")
-                       .arg(ConfLine::trimBlanks(line), QDir::toNativeSeparators(path)));
+    if (keyLine.hasValue())
+        return;
+    throw Failure(QStringLiteral("The line \"%1\" of %2 has no \"=\".")
+                      .arg(ConfLine::trimBlanks(line), QDir::toNativeSeparators(path)));
 }
 
-// The loading steps shared by load and readValidity; `fields` and `validityDays` may be null.
-void loadTable(ConfTable& table, const QString& path, SubjectFields* fields, int* validityDays)
+// Everything after the first "=" of a line that has one, trimmed; later "=" signs are kept.
+QString textAfterFirstEqual(const QString& line)
+{
+    return ConfLine::trimBlanks(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+}
+
+// The loading steps shared by load and readValidity. `useKeyLine` is called with each key line and
+// its split form once the line's slot is written; a Failure it throws ends the load.
+template <typename UseKeyLine>
+void loadTable(ConfTable& table, const QString& path, UseKeyLine useKeyLine)
 {
     // The table is not touched before the lines are read, so a read failure leaves its slots and
     // lastEntry as they were.
@@ -59,29 +71,11 @@
             // = b" so that the line can be written back unchanged.
             table.values[next] = keyLine.equalSigns() == 1 ? keyLine.value() : QString();
             if (keyLine.hasValue())
-                table.afterFirstEqual[next] = ConfLine::trimBlanks(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+                table.afterFirstEqual[next] = textAfterFirstEqual(line);
             else
                 table.afterFirstEqual[next].reset();
 
-            // Only a key for which forKey gives a field is copied; each repeat of that key
-            // overwrites the field, so the last occurrence wins.
-            if (QString* field = fields ? fields->forKey(keyLine.key) : nullptr) {
-                if (!keyLine.hasValue())
-                    throw noEqualSign(line, path);
-                *field = ConfValue::unescape(*table.afterFirstEqual[next]);
-            }
-            if (validityDays && keyLine.key == QLatin1String("default_days")) {
-                if (!keyLine.hasValue())
-                    throw noEqualSign(line, path);
-                // On failure, the number parser's own message is appended to one that names
-                // default_days and the file.
-                try {
-                    *validityDays = WholeNumber::toInt16(keyLine.value());
-                } catch (const Failure& failure) {
-                    throw Failure(QStringLiteral("The default validity (default_days) in %1 cannot be used. %2")
-                                      .arg(QDir::toNativeSeparators(path), failure.description()));
-                }
-            }
+            useKeyLine(line, keyLine);
         }
         // Set only after the line is fully handled, so any throw above leaves lastEntry at the
         // previous stored line.
@@ -94,12 +88,31 @@
 
 void load(ConfTable& confTable, const QString& path, SubjectFields& fields)
 {
-    loadTable(confTable, path, &fields, nullptr);
+    loadTable(confTable, path, [&](const QString& line, const ConfLine::KeyLine& keyLine) {
+        // Only a key for which forKey gives a field is copied; each repeat of that key overwrites
+        // the field, so the last occurrence wins.
+        if (QString* field = fields.forKey(keyLine.key)) {
+            requireEqualSign(keyLine, line, path);
+            *field = ConfValue::unescape(textAfterFirstEqual(line));
+        }
+    });
 }
 
 void readValidity(ConfTable& confTable, const QString& path, int& validityDays)
 {
-    loadTable(confTable, path, nullptr, &validityDays);
+    loadTable(confTable, path, [&](const QString& line, const ConfLine::KeyLine& keyLine) {
+        if (keyLine.key != QLatin1String("default_days"))
+            return;
+        requireEqualSign(keyLine, line, path);
+        // On failure, the number parser's own message is appended to one that names default_days
+        // and the file.
+        try {
+            validityDays = WholeNumber::toInt16(keyLine.value());
+        } catch (const Failure& failure) {
+            throw Failure(QStringLiteral("The default validity (default_days) in %1 cannot be used. %2")
+                              .arg(QDir::toNativeSeparators(path), failure.description()));
+        }
+    });
 }
 
 } // namespace ConfLoad
